RemoveFileIfPresent treats a symbolic link whose target is gone as if nothing were at the path: the link stays and the result is false. Such a link should be removed and reported as removed, so that taking back a registration leaves no stale entry behind.

RemoveFileIfPresent decides whether there is anything to remove by calling file.exists(). In Qt that call follows symbolic links, so it answers for the target and not for the link itself. When the target is missing, exists() is false and the function returns false before it reaches file.remove(). The directory entry stays, and the caller is told that nothing was there. DesktopIntegration removes the MIME package, the desktop entry and the icon this way and combines the results into a changed flag, so a leftover link also counts as no change.

ReadFileIfPresent already draws the right distinction: when the open fails, it returns true only if the path neither exists nor is a symbolic link. The two functions therefore disagree about the same path. I want one definition of presence, so I put that test into a small helper, IsPresent, in the anonymous namespace and call it from both. Repeating the isSymLink() check in the removal would also work, but then the two conditions could drift apart again. Calling file.remove() unconditionally is worse, because a path with nothing at it would then have to be told apart from a real failure by its error.

Take a path that is a link to /tmp/gone, where /tmp/gone does not exist. Today exists() is false, so the removal returns false and the link survives. With IsPresent, isSymLink() is true, file.remove() unlinks the link itself, and the result is true. For a path with nothing at it, both checks are false and the result is still false. For ReadFileIfPresent the helper only restates the existing condition, so a dangling link still gives false and an absent file still gives true with empty text.

If the link cannot be unlinked, for example in a read-only folder, the removal now throws DesktopIntegrationError where it used to return false silently. That matches how a regular file is treated. A test should create a dangling link, expect true from the first removal, check with isSymLink() that the link is gone, and expect false from a second removal.

@@ -16,6 +16,13 @@
 }
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Whether anything is at name. exists() follows links and so reports a dangling one as absent;
+// the link itself still counts here.
+bool IsPresent(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
 }  // namespace
 
 // Any failure to open gives an empty string, the same result as an empty file.
@@ -32,7 +39,7 @@
     text.clear();
     QFile file(Q(path));
     if (!file.open(QIODevice::ReadOnly))
-        return !QFileInfo::exists(Q(path)) && !QFileInfo(Q(path)).isSymLink();
+        return !IsPresent(Q(path));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
@@ -75,9 +82,10 @@
 
 bool RemoveFileIfPresent(const std::string& path) {
     QFile file(Q(path));
-    // Returns false when nothing was there and true when a file was removed; a failed removal
-    // throws.
-    if (!file.exists())
+    // Returns false when nothing was there and true when a file or a link was removed, even a
+    // link whose target is gone; a failed removal throws. remove() takes away the link itself,
+    // not its target.
+    if (!IsPresent(Q(path)))
         return false;
     if (!file.remove())
         throw DesktopIntegrationError("cannot remove " + path + ": " +
